When publish runs while a client is fetching from the update channel, a request can arrive after the manifest has been replaced but before its signature has. The client then gets a new manifest with the previous signature and rejects it for a reason the test never intended. If signing fails, the channel is left in that mixed state for good. Publishing should replace the manifest and its signature together: a request arriving meanwhile finds both old or both new, and a failed signing leaves both as they were. Paths, bodies and later overrides by tests stay unchanged.

publish currently makes two independent calls to serve: one for "/tyndle-manifest.json" and one for "/tyndle-manifest.json.sig". Each call goes through respond and changes one route. The top comment says that handlers run on the server's connection threads and that the routes sit behind one mutex. Nothing in publish holds that mutex across the two calls, so a connection thread can look up a route between them. In that interval the manifest is new and the signature still belongs to the previous one.

The interval is longer than two map assignments. The argument of the second serve is base64(sign_with_test_key(manifest)) + "\n", which is evaluated after the first serve has returned. The whole signing operation, including reading the key file, therefore happens while the new manifest is already being served. For a test whose client polls while the channel moves on, that leaves real room for a signature failure that depends only on thread timing.

The same order causes a second problem without any concurrency. sign_with_test_key works from a PEM file and presumably throws when it cannot open or use that file. By then the manifest route has already been replaced, so the exception leaves publish with the channel half changed. A test that catches the exception and continues would see a manifest that no signature on the channel covers.

Take a channel that holds manifest M3 with signature S3, and a publish of M4. Today a client that requests the manifest just after the first serve and the signature just before the second gets M4 with S3, which cannot verify. With the new code, M4 becomes reachable only in the same locked step as S4, so a client that has received M4 gets S4 from its next signature request. If signing M4 throws, today's routes end up as M4 and S3, while the new ones remain M3 and S3. If this was the first publish, today's code leaves M4 served with no signature route, whereas the new code leaves both paths unrouted.

Reordering alone is not enough. Computing the signature before the first serve would deal with the failure case and shorten the interval, but two separate route changes would remain. Installing the signature first would merely swap the mismatch, giving M3 with S4 to a client that asks in between. Both routes have to change under one hold of the mutex. publish cannot get that by taking the lock and calling serve twice, because respond probably locks the same non-recursive mutex itself and would deadlock. So publish has to write to routes_ directly.

I also want the lock held only briefly. Signing reads a file and does cryptographic work, and handlers need the same mutex to route their requests. I therefore build both responders completely before locking. This also settles the failure case, since everything that depends on the key happens before any route is touched.

serve and publish now need the same kind of responder, one that answers 200 with a fixed body. I move that lambda into a small file-local function, fixed_body, which takes the string by value and moves it into the capture. serve passes its body through it, so the route still owns a copy after the caller's string is gone, and the status, reason and body are the same as before. The two paths become file-local constants next to it. Since std::move is now used in more places, I include <utility> explicitly.

Within the locked part, creating a map entry can still throw when memory runs out. I obtain references to both entries first and only then swap the responders in, because swapping two std::function objects does not throw. References into a std::map stay valid when another key is inserted, so the first one survives the second lookup. If the second entry could not be created, the first would at worst be a new, empty responder. handle tests the responder before using it, so an empty one is treated like a path without a route. The swap also moves the displaced responders into the two locals, which are declared before the lock guard and so are destroyed after the mutex is released.

One limit belongs to the two-request protocol and not to publish. A client that fetches M3, and requests the signature only after M4 has been published, receives S4. Each request still finds a consistent pair of routes, but the client's two requests straddle the change. Avoiding that would mean remembering which manifest each client had received, which goes beyond what a fake channel should do, so I leave it alone.

Existing use must keep working. Tests publish a good manifest and then call serve on "/tyndle-manifest.json.sig" to substitute another signature, and that still replaces the route, because the keys in the map are the same strings. The served signature is also the same text: 64 bytes encode to 88 base64 characters, followed by a newline. In handle the routing logic needs no change. I only extend its comment to say that the copied responder lets an answer finish with its original body when the route is replaced meanwhile.

A test should publish M3, start a client that fetches the manifest and then the signature in a loop, and publish M4 from the test thread. The assertion is that once the client has received M4, the following signature is that of M4. It should not demand a matching pair in every round, because of the straddling case above. A simpler test can publish twice and compare both bodies with the second manifest and its signature. The signing failure is harder to provoke, since the key path is fixed when the tests are built, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake update channel over TLS. Tests map request targets to responders, and publish puts
- * a manifest and its signature under fixed paths. Each request whose head is read is recorded
+ * a manifest and its signature under fixed paths as a pair: both routes change in one step, or
+ * neither does when the manifest cannot be signed. Each request whose head is read is recorded
  * before its responder runs. Routes and the record share one mutex, because handlers run on the
  * server's connection threads while the test adds routes and reads the record.
  */
@@ -11,8 +12,25 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tyndle::test {
+
+namespace {
+
+// The request targets that publish fills.
+const char kManifestPath[] = "/tyndle-manifest.json";
+const char kSignaturePath[] = "/tyndle-manifest.json.sig";
+
+// Answers with status 200 and body. The responder owns its copy of body, so a route keeps working
+// after the caller's string is gone.
+UpdateChannel::Responder fixed_body(std::string body) {
+  return [body = std::move(body)](ServerConnection& conn, const RecordedRequest&) {
+    conn.send_response(200, "OK", body);
+  };
+}
+
+}  // namespace
 
 std::string sign_with_test_key(const std::string& message) {
   // TYNDLE_TEST_UPDATE_KEY names the PEM private key file to sign with.
@@ -56,8 +74,7 @@
 std::string UpdateChannel::base_url() const { return server_->url(""); }
 
 void UpdateChannel::serve(const std::string& path, const std::string& body) {
-  // body is captured by value, so the route keeps its own copy after the caller's string is gone.
-  respond(path, [body](ServerConnection& conn, const RecordedRequest&) { conn.send_response(200, "OK", body); });
+  respond(path, fixed_body(body));
 }
 
 void UpdateChannel::respond(const std::string& path, Responder responder) {
@@ -66,10 +83,26 @@
 }
 
 void UpdateChannel::publish(const std::string& manifest) {
-  serve("/tyndle-manifest.json", manifest);
+  // Both responders are complete before any route changes. Signing can throw, and the channel then
+  // still serves what it served before. It also reads a file, which must not hold up the handlers
+  // that wait for the mutex.
+  Responder manifest_responder = fixed_body(manifest);
   // The signature covers the exact manifest bytes and is sent base64-encoded with a trailing
   // newline.
-  serve("/tyndle-manifest.json.sig", base64(sign_with_test_key(manifest)) + "\n");
+  Responder signature_responder = fixed_body(base64(sign_with_test_key(manifest)) + "\n");
+
+  // One lock spans both routes, so a request is routed either before both change or after both.
+  // Two calls of serve would let a request in between them, which would find the new manifest next
+  // to the old signature.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Creating a map entry can throw but swapping cannot, so both entries exist before either is
+  // filled. An entry that is still empty is answered like a path without a route.
+  Responder& manifest_route = routes_[kManifestPath];
+  Responder& signature_route = routes_[kSignaturePath];
+  // The replaced responders end up in the locals above and are destroyed after the lock is
+  // released.
+  manifest_route.swap(manifest_responder);
+  signature_route.swap(signature_responder);
 }
 
 std::vector<std::string> UpdateChannel::requested() const {
@@ -96,7 +129,8 @@
     // The target must match exactly, query string included.
     auto it = routes_.find(req.target);
     // The responder is copied out so that it runs after the lock is released, and it may then call
-    // respond or requested without deadlocking.
+    // respond, publish or requested without deadlocking. The copy also lets an answer finish with
+    // the body it started with when the route is replaced meanwhile.
     if (it != routes_.end()) responder = it->second;
   }
   if (responder)
